The rootfs tests check the common paths but leave boundary inputs open. They do not cover blank mount tables, `/` in the device column, an overlong line that comes first or lacks its newline, links to directories, links that dangle or point at themselves, an empty by-uuid directory, or blkid printing a value and then failing. They also do not show that blkid stays unasked when by-uuid already names the root device. Please cover these cases, including blkid lookups made directly, so that a regression cannot silently report a wrong UUID. Existing checks and program behaviour stay as they are.

The functions under test form a chain: `rootDevice` picks the device, `evalSymlinks` resolves it, `lookupUUIDFromByUUID` searches the by-uuid links, and `blkid` is the last resort. A mistake at any step tends to produce a plausible but wrong UUID instead of a visible failure. The unusual inputs therefore deserve checks as much as the ordinary ones. The header states a contract for most of them, so I can write expectations without changing the program.

For `rootDevice`, the table has a row for a mount below `/`, with `/dev/sdb1 /home`, and expects `root mount not found in /proc/mounts`. That row would still pass if the parser compared the wrong column, because neither of its first two fields is exactly `/`. A bind mount line such as `/ /mnt none rw,bind 0 0` separates the two readings. Its first field is `/` and its mount point is `/mnt`, so the correct answer is again that message, while a parser looking at the first column would accept the line.

The neighbouring row mixes blank and short lines with a real root line and expects `overlay`. It does not say what happens when the blank lines are all there is. I add a table made of two newlines, which must give the not-found message as well. That pins the end of the loop rather than the skipping of one line.

The overlong check writes the root line first and then 65536 bytes of `x` with a newline, and it requires a failure. Two nearby inputs remain open. If the long line comes first, a reader that skips it and carries on would find `/dev/sda1` and return it. If the long line is last and has no newline, a reader that checks the length only on reaching a newline would return `/dev/sda1` too. The contract says that a line longer than 65535 bytes is an error, so both inputs must fail.

I do not pin the message for the overlong line. The existing check only asks that `has_value()` is false, and the header promises an error without giving its text. Guessing the wording would turn a check of behaviour into a check of my guess.

For link resolution, the fixture has `dev/mapper/vg-root` pointing at `../dm-0`, an absolute link, and a loop of two links. In these the link is the last element of its path. I want a link to a directory in the middle of a path, at a different depth from its target. A link `maps` at the top of the tree, pointing at `dev/mapper`, does that.

Take `/maps/vg-root` as an example. The present table has no such row, so nothing is checked. With the new row the expected result is `value /dev/dm-0`: `maps` becomes `/dev/mapper`, and `../dm-0` is then read from there. A resolver that joined `../dm-0` to the unresolved `/maps` would arrive at `/dm-0`, and the row would catch it. Had I put the directory link beside `mapper` in `dev`, both readings would give `/dev/dm-0` and the row would prove little.

The same link with a trailing slash, `/maps/`, should give `/dev/mapper`, because the header says the result is cleaned. I also add `dev/sda1` without its leading slash. The file exists under the root, so this shows that a relative path is refused for being relative and not for being missing. A link pointing at itself should give `resolve /dev/self: too many links`, in the same form as the existing `/dev/loop-a` row.

Some failures have no text that I can safely derive. For a dangling link, a missing element in the middle, or a loop in the middle, the message could reasonably name either the path passed in or the element that failed. I put these three paths in a separate test that only requires failure. That is weaker than the table, but it follows from the contract, which promises failure for a missing element or a loop of links.

For by-uuid, the test goes from a missing directory straight to a populated one. An empty directory lies between the two and must give `device not found in /dev/disk/by-uuid`, not a listing error. Among the entries, the regular file `0000` is passed over. I add a subdirectory `0001` and a link `0002` to the self-referring `dev/self`, which sort before the names that matter. If either of them ended the scan early, the existing expectations for the later names would fail, so those two entries need no rows of their own.

For `readRootFSUUID`, the order of sources matters as much as the answer. With `/dev/root` mounted at `/` and `bbbb` pointing at `dm-0`, the result must be `bbbb`. The stub prints `9999`, so a swapped order shows in the value, and the empty call list shows that `blkid` is not run needlessly. The opposite case is a tree with no by-uuid directory, where `blkid` must still be asked about `/dev/sda1`. Without a root mount there is no device to look up. Both a missing mount table and one that lists only `/home` must therefore fail without a call, and I leave the message open because the read error might be the one passed up.

The failure table has `exit 2` with no output and `echo` with an empty line. The combination is more dangerous: `echo 9999; exit 2` writes something that looks like a UUID and then reports failure. The new row expects `root fs uuid not resolvable` and one call, so output from a failed run cannot count. A row with only spaces expects the same message, since the documented output is trimmed and nothing is left.

I also call `lookupUUIDViaBlkid` directly. Through `readRootFSUUID` its errors are folded into one general message, so a direct call shows better which step went wrong. One test covers trimming and the failed exit. Another passes `overlay`, `sda1` and `./sda1` and requires that the stub is not called, because only absolute device paths are passed on. I do not count calls across two `Add` calls for the same stub. The header of `PathStubs` does not say whether `Add` clears the argument log, so each call count belongs to a stub that is added once or whose log is removed after each `Add`.

An alternative would be a single large scenario table for the whole chain. I prefer to extend the existing tables where the inputs have the same shape and to write small tests where the setup differs. A failure then points at one function and one input. No new include is needed, since the checks use the same fixtures, stubs and containers as the present ones.

@@ -31,6 +31,9 @@
        "value /dev/sda1"},
       {"short and blank lines are ignored", "\nnone\n  overlay   /  overlay rw 0 0",
        "value overlay"},
+      {"blank lines alone hold no root", "\n\n", "root mount not found in /proc/mounts"},
+      {"/ in the device column is not the root", "/ /mnt none rw,bind 0 0\n",
+       "root mount not found in /proc/mounts"},
       {"a mount below / is not the root", "/dev/sdb1 /home ext4 rw 0 0\n",
        "root mount not found in /proc/mounts"},
       {"a line of exactly 65535 bytes is read",
@@ -51,6 +54,12 @@
             "open " + tree.Path("proc/mounts") + ": no such file or directory");
   // The root line came first, but the reading ends with an error all the same.
   tree.WriteFile("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n" + std::string(65536, 'x') + "\n");
+  EXPECT_FALSE(rootDevice(root).has_value());
+  // A root line after the overlong one does not make up for it.
+  tree.WriteFile("proc/mounts", std::string(65536, 'x') + "\n/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_FALSE(rootDevice(root).has_value());
+  // The last line counts as overlong without its newline too.
+  tree.WriteFile("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n" + std::string(65536, 'x'));
   EXPECT_FALSE(rootDevice(root).has_value());
 }
 
@@ -64,6 +73,9 @@
     tree_.Symlink("dev/root", "/dev/mapper/vg-root");  // absolute: starts again at the root
     tree_.Symlink("dev/loop-a", "loop-b");
     tree_.Symlink("dev/loop-b", "loop-a");
+    tree_.Symlink("dev/self", "self");
+    tree_.Symlink("dev/dangling", "missing");
+    tree_.Symlink("maps", "dev/mapper");  // a directory, at another depth than its target
   }
   TempDir tree_;
   sys::HostRoot root_{tree_.path()};
@@ -82,21 +94,42 @@
       {"/dev/nothing", "lstat /dev/nothing: no such file or directory"},
       {"/dev/loop-a", "resolve /dev/loop-a: too many links"},
       {"overlay", "resolve overlay: not an absolute path"},
+      {"dev/sda1", "resolve dev/sda1: not an absolute path"},  // though it exists in the root
+      {"/dev/self", "resolve /dev/self: too many links"},
+      {"/maps/vg-root", "value /dev/dm-0"},  // "../dm-0" starts from /dev/mapper, not /maps
+      {"/maps/", "value /dev/mapper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(messageOf(evalSymlinks(root_, c.path)), c.want);
+  }
+}
+
+TEST_F(DevTree, EvalSymlinksFailsOnABrokenElementOnTheWay) {
+  const std::vector<std::string> paths = {
+      "/dev/dangling",      // the link exists, its target does not
+      "/dev/nothing/sda1",  // missing in the middle
+      "/dev/loop-a/sda1",   // a loop in the middle
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(evalSymlinks(root_, path).has_value());
   }
 }
 
 TEST_F(DevTree, ByUUIDTakesTheFirstNameLeadingToTheDevice) {
   EXPECT_EQ(messageOf(lookupUUIDFromByUUID(root_, "/dev/dm-0")),
             "open " + tree_.Path("dev/disk/by-uuid") + ": no such file or directory");
+  tree_.MakeDir("dev/disk/by-uuid");  // empty: listed, but without a match
+  EXPECT_EQ(messageOf(lookupUUIDFromByUUID(root_, "/dev/dm-0")),
+            "device not found in /dev/disk/by-uuid");
 
   tree_.Symlink("dev/disk/by-uuid/cccc", "../../dm-0");
   tree_.Symlink("dev/disk/by-uuid/bbbb", "/dev/mapper/vg-root");  // absolute, via a link
   tree_.Symlink("dev/disk/by-uuid/aaaa", "../../sda1");
   tree_.WriteFile("dev/disk/by-uuid/0000", "");          // no link: passed over
+  tree_.MakeDir("dev/disk/by-uuid/0001");                // no link either
+  tree_.Symlink("dev/disk/by-uuid/0002", "../../self");  // a loop: does not end the search
   tree_.Symlink("dev/disk/by-uuid/dddd", "../../gone");  // dangling: kept unresolved
   struct Case {
     std::string device;
@@ -128,6 +161,57 @@
             (std::vector<std::vector<std::string>>{{"-s", "UUID", "-o", "value", "/dev/sdb1"}}));
 }
 
+TEST_F(DevTree, RootFSUUIDComesFromByUUIDWithoutAskingBlkid) {
+  tree_.Symlink("dev/disk/by-uuid/aaaa", "../../sda1");
+  tree_.Symlink("dev/disk/by-uuid/bbbb", "../../dm-0");
+  tree_.WriteFile("proc/mounts", "/dev/root / ext4 rw 0 0\n");
+  PathStubs stubs;
+  stubs.Add("blkid", "echo 9999");
+
+  EXPECT_EQ(messageOf(readRootFSUUID(root_)), "value bbbb");
+  EXPECT_EQ(stubs.Calls("blkid").size(), 0u);
+}
+
+TEST_F(DevTree, RootFSUUIDAsksBlkidWhenThereIsNoByUUIDDirectory) {
+  tree_.WriteFile("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+  PathStubs stubs;
+  stubs.Add("blkid", "echo 1234-ABCD");
+
+  EXPECT_EQ(messageOf(readRootFSUUID(root_)), "value 1234-ABCD");
+  EXPECT_EQ(stubs.Calls("blkid"),
+            (std::vector<std::vector<std::string>>{{"-s", "UUID", "-o", "value", "/dev/sda1"}}));
+}
+
+TEST_F(DevTree, RootFSUUIDFailsWithoutARootMount) {
+  tree_.Symlink("dev/disk/by-uuid/aaaa", "../../sda1");
+  PathStubs stubs;
+  stubs.Add("blkid", "echo 9999");
+
+  EXPECT_FALSE(readRootFSUUID(root_).has_value());  // no /proc/mounts at all
+  tree_.WriteFile("proc/mounts", "/dev/sda1 /home ext4 rw 0 0\n");
+  EXPECT_FALSE(readRootFSUUID(root_).has_value());
+  EXPECT_EQ(stubs.Calls("blkid").size(), 0u);
+}
+
+TEST(BlkidLookup, TrimsTheOutputAndFailsOnABadExit) {
+  PathStubs stubs;
+  stubs.Add("blkid", "echo ' 1234-ABCD '");
+  EXPECT_EQ(messageOf(lookupUUIDViaBlkid("/dev/sda1")), "value 1234-ABCD");
+  // What a failing blkid printed is not taken for the UUID.
+  stubs.Add("blkid", "echo 9999; exit 2");
+  EXPECT_FALSE(lookupUUIDViaBlkid("/dev/sda1").has_value());
+}
+
+TEST(BlkidLookup, PassesOnOnlyAbsoluteDevicePaths) {
+  PathStubs stubs;
+  stubs.Add("blkid", "echo 9999");
+  for (const auto& device : std::vector<std::string>{"overlay", "sda1", "./sda1"}) {
+    SCOPED_TRACE(device);
+    EXPECT_NE(messageOf(lookupUUIDViaBlkid(device)), "value 9999");
+  }
+  EXPECT_EQ(stubs.Calls("blkid").size(), 0u);
+}
+
 TEST_F(DevTree, RootFSUUIDFailsWhenNothingNamesTheDevice) {
   tree_.Symlink("dev/disk/by-uuid/aaaa", "../../sda1");
   PathStubs stubs;
@@ -140,6 +224,8 @@
   const std::vector<Case> cases = {
       {"blkid fails", "/dev/sdb1 / xfs rw 0 0\n", "exit 2", 1},
       {"blkid prints nothing", "/dev/sdb1 / xfs rw 0 0\n", "echo", 1},
+      {"blkid prints only spaces", "/dev/sdb1 / xfs rw 0 0\n", "echo '   '", 1},
+      {"blkid prints a value, then fails", "/dev/sdb1 / xfs rw 0 0\n", "echo 9999; exit 2", 1},
       // No device path (a container's root): blkid is not asked at all.
       {"overlay", "overlay / overlay rw 0 0\n", "echo 9999", 0},
   };
